The DHCP server goes silent when its link comes back and answers again after `resume_answers`, but the stand-in interface in the server tests has no carrier, so a test cannot pull or replug the cable. Please cover link events: a cable pulled and replugged, a replug too short to be seen as down, a rename away and back, and an interface made again. Pin that a resume for an earlier event changes nothing, that each run starts answering and counts its own events, and what `answer_state` says while stopped or with the interface gone.

`FakeInterface` is how these tests play the pool's interface to the server thread. At present it holds the index the name has now and the sockets opened on it, and its comment says exactly that. There is no carrier in it, so a test that uses it can remove or renumber the interface but cannot unplug the cable. The server treats a carrier that comes up as a link event, and that half of the behaviour has no lever here.

The behaviour matters because of what it protects. `dhcp_server.h` says that after a link event the server answers nothing until `resume_answers` is called with that event, so that whoever checks the cable can look for another DHCP server first. A regression that opened the gate early would put a second server on someone's network, and nothing else in the program would look wrong.

Two existing places also stop short of the state a user sees. `StoppedServer` checks leases and the last error, but not `answer_state`. The interface-gone branch of the follow test checks that `serving.sends()` stays empty, which proves silence but not the reason given for it. A server that went quiet and still claimed to be `Answering` would pass that branch today.

The seam I need already exists: `Seams::carrier` takes a `CarrierLookup`, which returns a `LinkCarrierState` or an error text. So I give `FakeInterface` a `carrier` field, a `plug` method that sets it under `mu`, and a `carrier_lookup` in the same shape as `lookup`. Nothing in the server has to change, and a test that does not pass the new lookup behaves as before.

I could make the fake derive the carrier from the index, reporting `kMissing` when the index is empty. That is closer to a real machine, but then one move by the test would change two inputs, and a failure would not say which of them the server reacted to. I keep the two independent and say so in the comment on the field. The default is `kUp` with a count of 1, a plain interface with its cable in.

The count in `LinkCarrierState` deserves its own case. Suppose the start sees `kUp` with `ups` 1, and the next look sees `kUp` with `ups` 2. The carrier value is the same in both looks, so code that compared only that value would miss the replug. With the present fake this input cannot be expressed. With `plug(LinkCarrier::kUp, 2)` the test expects `AwaitingProbe`, a first event numbered 1, and silence until the resume.

The four ways a link comes back share one expectation, so I put them in one table: pulled and replugged, replugged between two looks, renamed away and back, and made again under a new index. Each case has a `come_back` step and, where the server should notice the absence first, a `leave` step. When `leave` is set, the test waits for `InterfaceMissing` and checks that no event was reported yet, since losing a link is not a link event.

For the new-index case the server opens another socket through `iface.opener()`, which builds its fakes on `iface.socket`. I start the server on that same state, so the first socket and any later one share a script and a record of sends. The helper then does not need to know which socket is being served, and the same code runs for all four cases.

Proving silence is the delicate part, because a test that only waits a while can pass when the thread is merely slow. The `answers` helper pushes a DISCOVER and then an `EAGAIN`, and waits until nothing is pending. The server thread takes the `EAGAIN` only after it has finished with the DISCOVER, so the comparison of sends before and after is settled by then. This relies on offers being sent on that same thread, which holds because `start_with_socket` does not ask the cable unless told to.

After the silent DISCOVER the table test resumes with `seen.back()`, the latest event reported, and requires the first one to be 1. I do not insist on exactly one event per case there. The header promises that events count from 1 and that the latest one governs, and for a rename or a new index I would rather pin that promise than how many looks the thread takes. The lease made before the link went away must still be listed at the end.

The stale resume needs exact numbers, so it gets its own test driven by the carrier count alone. From `ups` 1 the test plugs 2, waits for one event, plugs 3, and waits for the second. The events must read 1 and 2. Then `resume_answers(1)` has to return false and a DISCOVER has to stay unanswered, while `resume_answers(2)` returns true and the next DISCOVER is answered. This is the case where a check that began before the latest replug finishes late.

The gate belongs to a run, not to the server object, so a stop in the middle of a wait must not leak into the next start. The third test runs the server twice. Each time it answers at once, is replugged, reaches `AwaitingProbe` and is stopped, after which `answer_state` must be `Answering`, as the header defines it for a stopped server. The collected events must be 1 and 1. A counter kept across runs would give 1 and 2.

There is little risk of races in reading the events. They are collected in a `Gathered`, which has its own lock, and the run test reads them after `stop()` has joined the thread. In `CabledServer` the server is the last member, so it is destroyed first and its thread is gone before the interface and the event list it points into. The waits use `eventually` with its default limit.

The remaining additions are small. `platform/link_carrier.h` is included directly, since the file now names its types itself. `StoppedServer` gains a check that a server that has never started reports `Answering`, and the interface-gone branch gains a check for `InterfaceMissing`. That last one holds whatever the carrier lookup says, because a name that names no interface is enough for that state. The checks around these two places stay as they are.

@@ -19,6 +19,7 @@
 #include "common/os_error.h"
 #include "components/dhcp/address_check.h"
 #include "components/dhcp/tests/dhcp_builder.h"
+#include "platform/link_carrier.h"
 #include "tests/support/fake_arp.h"
 #include "tests/support/fake_socket.h"
 #include "tests/support/gathered.h"
@@ -37,11 +38,13 @@
 using testing::test_mac;
 using Bytes = std::vector<std::uint8_t>;
 
-// The pool's interface as the server thread sees it: the index its name has now, and
-// the sockets opened on it (FakeSockets on `socket`, or `open_error` when set).
+// The pool's interface as the server thread sees it: the index its name has now, its
+// carrier, and the sockets opened on it (FakeSockets on `socket`, or `open_error` when set).
 struct FakeInterface {
   std::mutex mu;
   std::optional<std::uint32_t> index;
+  // Independent of `index`, so a test moves one at a time.
+  platform::LinkCarrierState carrier{platform::LinkCarrier::kUp, 1};
   int open_error = 0;
   int opens = 0;
   std::shared_ptr<FakeSocket::State> socket = std::make_shared<FakeSocket::State>();
@@ -71,6 +74,16 @@
     return [this](const std::string&) {
       std::lock_guard l(mu);
       return index;
+    };
+  }
+  void plug(platform::LinkCarrier c, std::uint32_t ups) {
+    std::lock_guard l(mu);
+    carrier = {c, ups};
+  }
+  DhcpServer::CarrierLookup carrier_lookup() {
+    return [this](const std::string&) -> std::expected<platform::LinkCarrierState, std::string> {
+      std::lock_guard l(mu);
+      return carrier;
     };
   }
 };
@@ -143,6 +156,7 @@
   EXPECT_FALSE(server.is_running());
   EXPECT_EQ(server.assign_lease(test_mac(1), std::nullopt).error(), DhcpError::not_running());
   server.stop();  // a stop of a stopped server just returns
+  EXPECT_EQ(server.answer_state(), DhcpServer::AnswerState::Answering);
   EXPECT_TRUE(server.leases().empty());
   EXPECT_EQ(server.take_last_error(), std::nullopt);
 }
@@ -449,6 +463,7 @@
       for (int i = 0; i < 3; ++i) serving.push(EAGAIN);
       ASSERT_TRUE(eventually([&] { return serving.pending() == 0; })) << c.name;
       EXPECT_EQ(serving.sends().size(), 0u) << c.name;
+      EXPECT_EQ(server.answer_state(), DhcpServer::AnswerState::InterfaceMissing) << c.name;
     }
     EXPECT_EQ(iface.opened(), c.reopened ? 1 : 0) << c.name;
     EXPECT_EQ(server.leases(), std::vector<ActiveLease>{*lease}) << c.name;
@@ -509,6 +524,109 @@
   EXPECT_EQ(log.taken(), (std::vector<std::string>{first, first}));
 }
 
+using platform::LinkCarrier;
+using AnswerState = DhcpServer::AnswerState;
+
+// A server whose interface and cable the test moves, with the link events it reported.
+// The socket it starts on and those it re-opens share one script, `iface.socket`.
+struct CabledServer {
+  CabledServer()
+      : server({.log = [](std::string_view) {},
+                .open_socket = iface.opener(),
+                .interface_index = iface.lookup(),
+                .carrier = iface.carrier_lookup()}) {
+    iface.set(3);
+    server.set_cable_reports(
+        {.link_up = [this](std::uint64_t event) { events.add(event); }, .other_server = {}});
+  }
+
+  bool start() {
+    return server.configure(test_pool()) &&
+           server.start_with_socket(std::make_unique<FakeSocket>(iface.socket));
+  }
+  bool comes_to(AnswerState want) {
+    return eventually([&] { return server.answer_state() == want; });
+  }
+  // Whether a DISCOVER is answered: the time-out after it is taken once it was handled.
+  bool answers(std::uint8_t client) {
+    const std::size_t before = iface.socket->sends().size();
+    iface.socket->push(RequestBuilder(DhcpMessageType::Discover, test_mac(client)).bytes());
+    iface.socket->push(EAGAIN);
+    EXPECT_TRUE(eventually([&] { return iface.socket->pending() == 0; }));
+    return iface.socket->sends().size() > before;
+  }
+
+  FakeInterface iface;
+  testing::Gathered<std::uint64_t> events;
+  DhcpServer server;
+};
+
+// However the link comes back, nothing is answered on it until its event is resumed;
+// then the server serves on with the same leases.
+TEST(DhcpServerCable, ALinkThatComesBackIsSilentUntilResumed) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeInterface&)> leave;  // none: back before the server looks
+    std::function<void(FakeInterface&)> come_back;
+  } cases[] = {
+      {"pulled and replugged", [](FakeInterface& i) { i.plug(LinkCarrier::kDown, 1); },
+       [](FakeInterface& i) { i.plug(LinkCarrier::kUp, 2); }},
+      {"replugged between two looks", nullptr, [](FakeInterface& i) { i.plug(LinkCarrier::kUp, 2); }},
+      {"renamed away and back", [](FakeInterface& i) { i.set(std::nullopt); },
+       [](FakeInterface& i) { i.set(3); }},
+      {"made again under a new index", nullptr, [](FakeInterface& i) { i.set(4); }},
+  };
+  for (const auto& c : cases) {
+    CabledServer s;
+    ASSERT_TRUE(s.start()) << c.name;
+    const auto lease = s.server.assign_lease(test_mac(1), "cam");
+    ASSERT_TRUE(lease) << c.name;
+    EXPECT_TRUE(s.answers(2)) << c.name;
+    if (c.leave) {
+      c.leave(s.iface);
+      ASSERT_TRUE(s.comes_to(AnswerState::InterfaceMissing)) << c.name;
+      EXPECT_TRUE(s.events.taken().empty()) << c.name;
+    }
+    c.come_back(s.iface);
+    ASSERT_TRUE(s.comes_to(AnswerState::AwaitingProbe)) << c.name;
+    EXPECT_FALSE(s.answers(3)) << c.name;
+    const auto seen = s.events.taken();
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen.front(), 1u) << c.name;
+    EXPECT_TRUE(s.server.resume_answers(seen.back())) << c.name;
+    EXPECT_TRUE(s.answers(3)) << c.name;
+    EXPECT_EQ(s.server.leases(), std::vector<ActiveLease>{*lease}) << c.name;
+  }
+}
+
+// A check of the cable that began before the latest replug does not speak for it.
+TEST(DhcpServerCable, ResumeOfAnEarlierEventChangesNothing) {
+  CabledServer s;
+  ASSERT_TRUE(s.start());
+  for (std::uint32_t replug = 1; replug <= 2; ++replug) {
+    s.iface.plug(LinkCarrier::kUp, 1 + replug);
+    ASSERT_TRUE(eventually([&] { return s.events.taken().size() == replug; }));
+  }
+  EXPECT_EQ(s.events.taken(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_FALSE(s.server.resume_answers(1));
+  EXPECT_FALSE(s.answers(1));
+  EXPECT_TRUE(s.server.resume_answers(2));
+  EXPECT_TRUE(s.answers(1));
+}
+
+TEST(DhcpServerCable, EachRunStartsAnsweringAndCountsItsOwnEvents) {
+  CabledServer s;
+  for (std::uint32_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(s.start()) << run;
+    EXPECT_TRUE(s.answers(1)) << run;
+    s.iface.plug(LinkCarrier::kUp, 1 + run);
+    ASSERT_TRUE(s.comes_to(AnswerState::AwaitingProbe)) << run;
+    s.server.stop();
+    EXPECT_EQ(s.server.answer_state(), AnswerState::Answering) << run;
+  }
+  EXPECT_EQ(s.events.taken(), (std::vector<std::uint64_t>{1, 1}));
+}
+
 // The server with a cable to ask: a FakeArp whose receives the test may hold, as a
 // slow cable keeps a check waiting.
 struct CheckedServer {
